The event map, the Notify name table and the dispatch-error guard are tested only separately. A Notify event carries its argument by reference, yet no test checks that a handler's answer gets back to the sender, or that a failing handler leaves later notifications working. Please cover that path from the event sink to the named handler and back. The separate tests also need sharpening: what a sink does with an unbound or too short event, what happens to the argument when a name matches or not, and that a clean guarded body prints nothing.

A Notify event crosses three pieces before it does anything. A sink receives it, the `EventMap` picks the handler by control id and event id, and a `NotifyTable` picks the named handler. `RunGuarded` joins in when a handler's call to the component fails. The tests here exercise those pieces one at a time, so a mistake in how they fit together could pass unnoticed.

The second argument of the event is the part most worth pinning. `kEventNotify` is declared as a string name plus a variant argument by reference, and `NotifyTable::Handler` takes a `Variant&`. A handler can therefore answer by writing into that variant. If a copy were made anywhere along the way, the named handler would still run and a check on recorded calls would still pass, but the sender would read its own value back.

The existing checks leave room for exactly that. The `NotifyTable` test ends by comparing `seen` with "first", "150", "first", which proves which handlers ran and in what order. That comparison says nothing about `arg` after a handler assigns to it. The `EventMap` test ends with `seen.size()` being 3 after events go through two sinks, which counts the delivery but does not look at what was delivered.

I want a small fixture that holds a map, a table and a sink for one control, with the Notify event bound at an arity of 2. Its handler passes `a[0].text` and `a[1]` to the table and records whether a name matched. A helper sends an event through the sink and returns the argument as it stands afterwards. The alternative is to build the whole chain inside each test, but then the wiring would be repeated and would hide the one thing each test is about.

The first chained test uses a handler that replaces the argument with `Variant::Bool(v.Int() == 3)`. Sending `Long(3)` must come back true, stored as -1, and sending `Long(4)` must come back false, stored as 0. With a copy in the path, the second call would return 4, which `IsTrue()` treats as true because it tests for non-zero, so the check would fail. The first call alone would not reveal a copy, since 3 is non-zero too, and this is why both inputs are needed.

The same test sends the name with a lower-case letter, "canclose", and the argument `Long(3)`. Names are case-sensitive, so nothing matches and the argument must return with the tag `Long` and the value 3. Had the handler run by mistake, the value would be -1. The recorded matches then read true, true, false, which also shows that the event reached the table all three times and that the miss happened there, not in the map.

The second chained test covers failure. The handler writes `Long(1)` and then throws a `DispatchError` inside `RunGuarded`. The guard ends the body and returns false, but it has no reason to undo a write, so the sender should see 1 and not the 0 it sent. A following notification with `Long(41)` must still give 42, which shows that one failed handler does not disturb the route.

I put the guard inside the named handler and not around the table lookup or the map dispatch. The declarations promise that `RunGuarded` stops a `DispatchError`, but they make no such promise for the two `Dispatch` functions. Guarding at the innermost point means the test relies only on what is documented. It also lets me check that the report on stderr names the label given to the guard.

The separate tests deserve a few sharper checks as well. After the sink for control 1000 has delivered its event, the last entry should be "value Bulb", not just any third entry. `OnEvent` returns void, so a refused event can be observed only through its lack of effect. I therefore send event 2, which has no handler, and event 4 with only two values, and expect the count to stay at 3.

For the table on its own, I add a handler that sets the argument to `Long(0)`. The argument still holds 150 at that point, so a misspelt name must leave 150 in place and the right name must turn it into 0. This overlaps a little with the chained test, but it is useful: if both fail, the table is at fault, and if only the chained one fails, the fault lies in the sink or the map.

The quiet call to `RunGuarded` currently checks only that it returns true. Its contract is to report a `DispatchError`, so a body that finishes normally should print nothing, and capturing stderr around that call pins this down. The existing checks all stay as they are. The opening comment of the file should mention the chained case, and no further include is needed, because the routing header already brings in `<memory>` and `<span>`.

@@ -1,4 +1,4 @@
-// Event map, Notify name table and the dispatch-error guard.
+// Event map, Notify name table and the dispatch-error guard, each alone and chained on one Notify event.
 #include "control/EventRouting.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,29 @@
 namespace {
 
 using quor::Variant;
+
+// The Notify event of one control, wired from end to end: the sink hands it to the map, whose handler
+// looks the name up in the table and passes the second argument on by reference.
+class NotifyRoute : public testing::Test {
+protected:
+    NotifyRoute() {
+        map_.Bind(1000, quor::kEventNotify, 2,
+                  [this](std::span<Variant> a) { matched_.push_back(table_.Dispatch(a[0].text, a[1])); });
+        sink_ = map_.SinkFor(1000);
+    }
+
+    // Sends one Notify event and returns its argument as the sender finds it afterwards.
+    Variant Notify(const std::string& name, const Variant& argument) {
+        std::vector<Variant> args = {Variant::String(name), argument};
+        sink_->OnEvent(quor::kEventNotify, args);
+        return args[1];
+    }
+
+    quor::EventMap map_;
+    quor::NotifyTable table_;
+    std::unique_ptr<quor::IEventSink> sink_;
+    std::vector<bool> matched_; // one entry per event that reached the table
+};
 
 TEST(EventMap, EventsReachOnlyTheHandlerBoundToTheirControlAndId) {
     quor::EventMap map;
@@ -34,6 +57,11 @@
     auto other = map.SinkFor(1001);
     other->OnEvent(1, value);
     EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), "value Bulb");
+    // OnEvent returns nothing, so a refused event shows only in seen staying as it is.
+    sink->OnEvent(2, value);
+    sink->OnEvent(4, value);
+    EXPECT_EQ(seen.size(), 3u) << "an unbound event id or too few arguments";
 }
 
 TEST(NotifyTable, MatchesWholeNamesExactlyAndFirstMatchWins) {
@@ -57,6 +85,13 @@
     // shutDown handler runs again and the second never does.
     EXPECT_TRUE(table.Dispatch(std::string("shutDown\0tail", 13), arg)) << "the name ends at its zero";
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "150", "first"}));
+
+    // The handler works on the caller's own variant; a name without a match leaves it alone.
+    table.Add("ProgressReset", [](Variant& v) { v = Variant::Long(0); });
+    EXPECT_FALSE(table.Dispatch("progressReset", arg));
+    EXPECT_EQ(arg.Int(), 150);
+    EXPECT_TRUE(table.Dispatch("ProgressReset", arg));
+    EXPECT_EQ(arg.Int(), 0);
 }
 
 TEST(RunGuarded, ADispatchErrorEndsTheBodyAndIsReportedOnce) {
@@ -76,7 +111,9 @@
     // find and rfind agree only when the message appears exactly once in what was written to
     // stderr.
     EXPECT_EQ(err.find("camera gone"), err.rfind("camera gone"));
+    testing::internal::CaptureStderr();
     EXPECT_TRUE(quor::RunGuarded("quiet", [] {}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a body that finishes is not reported";
 }
 
 TEST(Variant, ConstructorsFillTheSharedValueField) {
@@ -95,4 +132,35 @@
     EXPECT_FALSE(Variant::Long(65536).IsTrue() == false);
 }
 
+TEST_F(NotifyRoute, TheAnswerOfAHandlerReachesTheSender) {
+    table_.Add("canClose", [](Variant& v) { v = Variant::Bool(v.Int() == 3); });
+
+    EXPECT_TRUE(Notify("canClose", Variant::Long(3)).IsTrue());
+    // 4 is itself non-zero, so a false answer can only come from the handler's write.
+    EXPECT_FALSE(Notify("canClose", Variant::Long(4)).IsTrue());
+    const Variant unanswered = Notify("canclose", Variant::Long(3));
+    EXPECT_TRUE(unanswered.type == quor::VarType::Long);
+    EXPECT_EQ(unanswered.Int(), 3);
+    EXPECT_EQ(matched_, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(NotifyRoute, ADispatchErrorInOneHandlerLeavesTheNextNotifyWorking) {
+    bool completed = true;
+    table_.Add("grab", [&](Variant& v) {
+        completed = quor::RunGuarded("grab handler", [&] {
+            v = Variant::Long(1);
+            throw quor::DispatchError(7, "no frame");
+        });
+    });
+    table_.Add("count", [](Variant& v) { v = Variant::Long(v.Int() + 1); });
+
+    testing::internal::CaptureStderr();
+    const Variant cut = Notify("grab", Variant::Long(0));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(cut.Int(), 1) << "what was written before the throw stays";
+    EXPECT_NE(err.find("grab handler"), std::string::npos);
+    EXPECT_EQ(Notify("count", Variant::Long(41)).Int(), 42);
+}
+
 } // namespace
